The request engine's tests compare bodies, header blocks and request counts, but they ignore the status, the amount of the request that was sent, and the way the exchange ended. A caller decides from these whether a form POST may already have taken effect, so a wrong value must not go unnoticed. Please cover them for whole answers (error statuses included), held and followed redirects, a redirect to an address that refuses the connection or fails TLS, an unverified certificate, a refused connection, a closed or stalled answer, and a body past its limit.

The checks in these tests are about content. The loop over the redirect status lines compares the body with "here", counts one request and compares the location with "/elsewhere". The form test compares new_cookies and the location of the held 302. None of these lines reads args.status, args.sent or args.end, although web_request fills all three on every call.

Those three fields matter most when something goes wrong. The header of the engine says that once sent reads completely, the server may have acted on the request. A caller that posts a form and gets an empty body back has only sent and end to tell it whether a second try is safe. An engine that reports nothing for a POST that did leave the host would invite a duplicate, and the present checks would still pass.

Take the status line "HTTP/1.1 302 Found" in the loop as a first example. With the present checks, a call that leaves status at 0 passes, because the body is "here", the request count is 1 and raw_headers starts with the status line. With the new check the expected code is read from the status line itself: substr(9, 3) skips the nine characters of "HTTP/1.1 " and gives "302", so status has to be 302, sent completely and end answered. The third line, on HTTP/1.0, gives 301 in the same way.

As a second example, I take an answer whose header block promises Content-Length: 10 but whose body is only "half", after which the server closes. The contract says that such an exchange is never handed back as complete. The new case expects an empty body, a blank header block, status 0, sent completely and end cut. An engine that returned the four bytes that did arrive with status 200 would fail it.

I want all three fields compared in one place, because they only make sense together: status 0 with not_connected means something different from status 0 with cut. Writing three EXPECT_EQ lines at each site is the obvious alternative, but a scoped enum prints as a bare number or raw bytes. A small function that returns an AssertionResult solves this. It stays inside EXPECT_TRUE, so a failure still points at the line of the test, and its message prints the name from exchange_end_name.

A void helper with the expectations inside it would also be shorter than three lines per site. However, its failures would point into the helper, and in the loops I would have to pass the case name along. With the AssertionResult, the streamed c.name and status work exactly as they do for the neighbouring checks.

The form test already makes the two calls I need for redirects. The first call follows the 302 and the second has no_redirect set. I check both after the last comparison of held: args should report 200, since only the final answer counts, and held should report 302. Both are whole answers whose requests left completely.

The most delicate rule is that sent is the furthest that any hop got. I give it its own test: a POST to a server that answers 302 with the address of a port where nothing listens. The second hop never connects, so end is not_connected and status is 0, yet sent must still be completely, because the first server has received the form. An implementation that overwrites sent on each hop would report nothing here. The first answer also carries the body "moved", so the test shows that an intermediate body does not leak out either.

For a plain refused connection the expectation is the opposite one, namely nothing and not_connected. Together the two tests make clear that not_connected alone does not mean that a retry is harmless. Both use closed_port(), which the test servers' header already offers for exactly this purpose.

The two TLS tests get narrower checks. When an http address moves to https and the handshake gets no reply, the plain request had already left whole, so sent is completely and status is 0. When the certificate fails verification, no part of the request may leave, so sent is nothing. That is a stronger statement than EXPECT_FALSE(reached), which only shows that the handler did not run. The contract does not spell out which end a failed handshake has. It is probably not_connected, but I only require that it is not answered, rather than fix a detail that I would be guessing.

The unfinished answers fit into one table, because their expectations differ only in end. A server that closes without sending a byte and one that closes inside the body both give cut. A server that sends "half" and then holds the connection open gives timed_out. A complete answer whose body is past the limit gives bad_answer. In every row the request has been read by the server before it answers, so sent is completely, and the body and the header block come back empty and blank.

The table needs tight limits to stay quick. I copy web_request_limits(), set body_bytes to 16 and put the result back with set_web_request_limits(). The copy keeps the short connect and stall limits that the fixture sets, and the fixture's TearDown restores the defaults. The oversized body is 17 bytes, one past the limit, while the promised length of 10 in the two "half" rows stays below it. Only the held row gets a total_limit, of 400 milliseconds, so that limit cannot turn the other rows into timeouts. Its handler pauses for up to five seconds, but pause() returns early once the server is stopping.

Error statuses deserve a check of their own, because it is easy to confuse a failed request with a failed exchange. A 404 or a 503 with a complete body is still a whole answer, so the body "text" is returned, end is answered and status carries the code. I put 200 in the same loop, so that the ordinary case stands beside them and the three differ only in the code.

Nothing in the engine has to change for this, since each expectation follows from what its header promises. The opening comment of the tests lists what they cover, so it should also mention the reported outcome. I use std::chrono directly for the limit and the pause, so I include <chrono> here instead of leaning on another header for it. The existing comparisons all stay as they are, and the new checks stand beside them.

@@ -1,8 +1,9 @@
 // The request engine against real servers on 127.0.0.1: what it sends, what it reads out
-// of the answer, and the redirects it follows.
+// of the answer, the redirects it follows, and what it reports about how the call went.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,17 @@
 
 // A complete 200 answer with the body "ok", served unchanged to every request by fixed_answer.
 const std::string ok_answer = http_answer("HTTP/1.1 200 OK", "Content-Type: text/plain\r\n", "ok");
+
+// Whether the outcome fields of a finished call read as given; a failure shows what they do read.
+::testing::AssertionResult reports(const WebRequestArgs& args, int status, RequestSent sent,
+                                   ExchangeEnd end) {
+    if (args.status == status && args.sent == sent && args.end == end) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "status " << args.status << ", sent " << static_cast<int>(args.sent) << ", end \""
+           << exchange_end_name(args.end) << "\"";
+}
 
 using RequestHeaders = WebRequestTest;
 
@@ -367,6 +379,9 @@
         WebRequestArgs args = get(server.url("/a"));
         args.no_redirect = true;
         EXPECT_EQ(web_request(args), "here") << status;
+        // The three digits after "HTTP/1.x " are the code the caller is told.
+        const int code = std::stoi(std::string(status).substr(9, 3));
+        EXPECT_TRUE(reports(args, code, RequestSent::completely, ExchangeEnd::answered)) << status;
         EXPECT_EQ(server.request_count(), 1u) << status;
         EXPECT_EQ(args.location, "/elsewhere") << status;
         EXPECT_TRUE(args.raw_headers.starts_with(status)) << status;
@@ -420,6 +435,26 @@
     EXPECT_TRUE(held.raw_headers.starts_with("HTTP/1.1 302")) << held.raw_headers;
     EXPECT_EQ(held.location, "/done");
     EXPECT_EQ(held.new_cookies, "early=1");
+
+    EXPECT_TRUE(reports(args, 200, RequestSent::completely, ExchangeEnd::answered));
+    EXPECT_TRUE(reports(held, 302, RequestSent::completely, ExchangeEnd::answered));
+}
+
+// The first server gets the whole POST, and its 302 names a port where nothing listens. The call
+// ends without a connection, yet sent still says that the form has left this host. Nothing of the
+// 302 itself is handed back.
+TEST_F(TransportRedirects, RefusedNextHopStillReportsThePostAsSent) {
+    const std::string refused = "http://127.0.0.1:" + std::to_string(closed_port()) + "/x";
+    RawServer first(
+        fixed_answer(http_answer("HTTP/1.1 302 Found", "Location: " + refused + "\r\n", "moved")));
+    WebRequestArgs args = get(first.url("/form"));
+    args.method = 1;
+    args.body_text = "a=1";
+    EXPECT_EQ(web_request(args), "");
+    ASSERT_EQ(first.request_count(), 1u);
+    EXPECT_EQ(first.requests()[0].body, "a=1");
+    EXPECT_EQ(args.raw_headers, blank_header_block());
+    EXPECT_TRUE(reports(args, 0, RequestSent::completely, ExchangeEnd::not_connected));
 }
 
 // A 302 from http to https is followed, and the raw server receives a TLS handshake. It never
@@ -436,6 +471,9 @@
     const std::string hello = secure.requests()[0].raw;
     ASSERT_GE(hello.size(), 3u);
     EXPECT_EQ(hello[0], '\x16');  // TLS handshake record
+    EXPECT_EQ(args.status, 0);
+    EXPECT_EQ(args.sent, RequestSent::completely);  // to the plain server
+    EXPECT_NE(args.end, ExchangeEnd::answered);
     EXPECT_EQ(args.raw_headers, blank_header_block());
 }
 
@@ -507,6 +545,78 @@
     EXPECT_EQ(web_request(args), "");
     EXPECT_FALSE(reached);
     EXPECT_EQ(args.raw_headers, blank_header_block());
+    EXPECT_EQ(args.status, 0);
+    EXPECT_EQ(args.sent, RequestSent::nothing);
+    EXPECT_NE(args.end, ExchangeEnd::answered);
+}
+
+using ExchangeReport = WebRequestTest;
+
+// An error status is still a whole answer: its body is returned and its code reported.
+TEST_F(ExchangeReport, WholeAnswersReportTheirStatus) {
+    struct Case {
+        const char* status_line;
+        int status;
+    };
+    const Case cases[] = {
+        {"HTTP/1.1 200 OK", 200},
+        {"HTTP/1.1 404 Not Found", 404},
+        {"HTTP/1.1 503 Service Unavailable", 503},
+    };
+    for (const Case& c : cases) {
+        RawServer server(fixed_answer(http_answer(c.status_line, "", "text")));
+        WebRequestArgs args = get(server.url());
+        EXPECT_EQ(web_request(args), "text") << c.status_line;
+        EXPECT_TRUE(reports(args, c.status, RequestSent::completely, ExchangeEnd::answered))
+            << c.status_line;
+    }
+}
+
+TEST_F(ExchangeReport, RefusedConnectionSendsNothing) {
+    WebRequestArgs args = get("http://127.0.0.1:" + std::to_string(closed_port()) + "/");
+    args.method = 1;
+    args.body_text = "a=1";
+    EXPECT_EQ(web_request(args), "");
+    EXPECT_EQ(args.raw_headers, blank_header_block());
+    EXPECT_TRUE(reports(args, 0, RequestSent::nothing, ExchangeEnd::not_connected));
+}
+
+// The server reads the whole POST and then fails to give a usable answer. Whatever part of one
+// arrived is dropped, and end names the reason.
+TEST_F(ExchangeReport, UnusableAnswersAreDroppedAndTheReasonIsNamed) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool hold_open;  // keep the connection open after the bytes instead of closing it
+        ExchangeEnd end;
+    };
+    // Promises ten bytes of body, of which only the four of "half" are sent.
+    const std::string half =
+        "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\nhalf";
+    const Case cases[] = {
+        {"closed without an answer", "", false, ExchangeEnd::cut},
+        {"closed inside the body", half, false, ExchangeEnd::cut},
+        {"silent inside the body", half, true, ExchangeEnd::timed_out},
+        {"body one byte past the limit",
+         http_answer("HTTP/1.1 200 OK", "", std::string(17, 'x')), false,
+         ExchangeEnd::bad_answer},
+    };
+    WebRequestLimits tight = web_request_limits();
+    tight.body_bytes = 16;
+    set_web_request_limits(tight);  // TearDown restores the defaults
+    for (const Case& c : cases) {
+        RawServer server([&c](RawServer& self, int fd, const RecordedRequest&) {
+            RawServer::send(fd, c.bytes);
+            if (c.hold_open) self.pause(std::chrono::milliseconds(5000));
+        });
+        WebRequestArgs args = get(server.url());
+        args.method = 1;
+        args.body_text = "a=1";
+        if (c.hold_open) args.total_limit = std::chrono::milliseconds(400);
+        EXPECT_EQ(web_request(args), "") << c.name;
+        EXPECT_EQ(args.raw_headers, blank_header_block()) << c.name;
+        EXPECT_TRUE(reports(args, 0, RequestSent::completely, c.end)) << c.name;
+    }
 }
 
 }  // namespace
